The chart point tests are strict about finite lists but lenient about lists with NaN or infinite coordinates. The helper that checks a reduction run by run cannot take such a list, the case comparison accepts a NaN in y but not in x, and when the pieces of a dense broken series are reduced, only their total size and outermost points are checked. A peak lost inside a piece would go unnoticed. Please hold reductions of lists with non-finite points, and every drawn piece, to the same standard as finite data. The existing checks must stay.

The contract of `reduce` is precise about bad coordinates: a point whose x or y is not finite forms a run of its own, and every other run is a stretch of consecutive points in one pixel column that keeps its first, smallest-y, largest-y and last point. The tests should hold that first clause as firmly as the second, and at present they do not.

The first obstacle is the comparison in the `Reduce` cases. It compares x with `EXPECT_EQ` and makes an exception for NaN only in y. A case with a NaN x would therefore fail even when `reduce` returns exactly the right point, because NaN is not equal to itself. So such a case cannot be written today.

The second obstacle is `expectFaithful`. It groups points by comparing `column(full[j + 1].x())` with `column(full[i].x())` and never asks whether a point is finite. A NaN or infinite y in the same column is absorbed into the run, although the contract says it ends the run. A NaN x is worse: it probably passes both range comparisons in `column` and reaches an integer conversion with no defined result. The helper is only sound for finite lists.

The third weakness is in `expectPieces`. When the list is dense enough to be reduced, it checks that the joined pieces stay under a size bound and that the very first and very last finite points survive. Everything in between is unchecked. A second piece that lost its first point, or a piece that lost the highest point of a column, would pass as long as the outermost points were right.

I want one definition of a finite point and one definition of equal points, shared by all these checks. `finitePoint` already exists further down, so I move it next to `kNan`, together with `kInf`, and put `sameValue` and `samePoint` beside them. `sameValue` is exact equality plus NaN matching NaN. That is no looser than the existing comparison for finite values, and an infinity still has to match an infinity of the same sign.

With that in place the case comparison becomes a single `samePoint` check. Since `EXPECT_TRUE` on a helper prints nothing useful by itself, the message carries the index and both points, so a failure still shows the values.

I add three fixed cases, all within one pixel column apart from the bad points. In the first, four rising points are followed by a NaN x and four falling points, with y values 1, 2, 3, 4, 9, 4, 3, 2, 1. The result must hold indexes 0, 3, 4, 5 and 8. Under the present comparison this case would report a failure at the third returned point even for a correct result, because its x is NaN on both sides; with `samePoint` it passes.

The second case places positive and negative infinity next to each other in y, and both must be kept between two ordinary runs. The third uses three points with the same infinite x and y values 1, 2, 3. If these were treated as one run beyond the right end of the range, only the first and last would remain. As runs of their own all three stay, so the expected indexes are 0, 2, 3, 4, 5, 6 and 8. That case separates the two readings clearly.

For `expectFaithful` I considered a second helper just for broken lists, but it would repeat the whole walk over runs. Teaching the existing one is smaller. At a point that is not finite it requires the next reduced point to be that same point and moves both indexes on by one. A finite run now stops before such a point, so `column` is never given a non-finite x. For a wholly finite list neither condition changes anything, and the present callers get the same checks as before.

The search inside a finite run needs no special handling. When the next reduced point is NaN or infinite it does not compare equal to any finite point, so the search runs off the end of the run and leaves that point for the next step, which is what the non-finite branch expects.

Fixed cases cover few layouts, so I also want a random test in the manner of the existing one. It uses 20000 points, once in x order and once jumping around, where about four points in a hundred get a NaN or infinite coordinate, in x or in y. `expectFaithful` checks the result first. It does not limit how many points a run keeps, so I add an exact property: reducing the whole list must equal reducing each finite stretch separately and copying the points between the stretches. `finiteRuns` with no bound supplies the stretches, which also confirms that both functions break a list at the same points.

In `expectPieces` I ask `finiteRuns` for the ranges with `kMaxChartPieces`, the bound the series code is documented to use, and compare piece number n with the finite points of range number n. Without reduction the two must be equal, which also catches a point that ends up in the neighbouring piece, something the joined comparison cannot see. With reduction, `expectFaithful` is applied to the piece over the current x axis range and column count.

I prefer `expectFaithful` there to comparing with a fresh call to `reduce`. A bridged piece has gaps inside its range, and what matters for drawing is that the first, last and extreme points of each column survive. The run check states that directly and does not depend on the order in which the series code drops bad points and reduces. For example, if a piece has y values 1, 7, 3 in one column and the series held only 1 and 3, the present checks could pass when that piece is not outermost; the new one fails because the run's maximum is 7 and the kept maximum is 3.

The existing bound, the outermost-point checks and the joined comparison all stay, since they are cheap and describe the whole series. The trace names the piece number, because a series can have many pieces and a run index alone would not say which one failed. One assumption remains to be checked when the suite is run: the shown pieces must already match the current plot area when `expectPieces` is called. The header promises recomputation when the plot area or the x range changes, so this should hold.

@@ -28,6 +28,17 @@
 
 // A quiet NaN used below as an x or y value that is not finite.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// Infinity, used below with either sign for the same purpose.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+bool finitePoint(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Exact equality in which NaN matches NaN, so that points that are not finite can be compared too.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool samePoint(const QPointF& a, const QPointF& b) {
+  return sameValue(a.x(), b.x()) && sameValue(a.y(), b.y());
+}
 
 // Pairs x[i] with y[i] in order; the length comes from x, so y must be at least as long.
 QList<QPointF> pointsOf(const std::vector<double>& x, const std::vector<double>& y) {
@@ -57,12 +68,11 @@
   const QList<QPointF> got = reduce(pointsOf(c.x, c.y), c.xmin, c.xmax, c.columns);
   ASSERT_EQ(got.size(), expected.size());
   for (qsizetype i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].x(), expected[i].x()) << i;
-    // NaN never compares equal to itself, so a NaN y is matched with isnan instead of EXPECT_EQ.
-    if (std::isnan(expected[i].y()))
-      EXPECT_TRUE(std::isnan(got[i].y())) << i;
-    else
-      EXPECT_EQ(got[i].y(), expected[i].y()) << i;
+    // NaN never compares equal to itself, so the points are matched with samePoint instead of
+    // EXPECT_EQ.
+    EXPECT_TRUE(samePoint(got[i], expected[i]))
+        << i << ": got (" << got[i].x() << ", " << got[i].y() << "), expected (" << expected[i].x() << ", "
+        << expected[i].y() << ")";
   }
 }
 
@@ -104,6 +114,20 @@
                    {kRunX, kRunX + 7},
                    {1, 5, 2, kNan, 3, 0, 4},
                    0, 1, 10, {0, 1, 2, 3, 4, 5, 6}},
+        ReduceCase{"not_finite_x_splits_a_run",
+                   {0.01, 0.02, 0.03, 0.04, kNan, 0.05, 0.06, 0.07, 0.08},
+                   {1, 2, 3, 4, 9, 4, 3, 2, 1},
+                   0, 1, 10, {0, 3, 4, 5, 8}},
+        ReduceCase{"infinite_y_in_a_row_each_kept",
+                   {kRunX, kRunX + 8},
+                   {1, 2, 3, kInf, -kInf, 3, 2, 1},
+                   0, 1, 10, {0, 2, 3, 4, 5, 7}},
+        // Equal infinite x are no common column above the range: the middle
+        // one of the three is kept too.
+        ReduceCase{"infinite_x_in_a_row_each_kept",
+                   {0.01, 0.02, 0.03, kInf, kInf, kInf, 0.04, 0.05, 0.06},
+                   {1, 2, 3, 1, 2, 3, 3, 2, 1},
+                   0, 1, 10, {0, 2, 3, 4, 5, 6, 8}},
         ReduceCase{"outside_the_range_are_columns_of_their_own",
                    {-2, -1, 0.05, 0.06, 3, 4, 5},
                    {1, 2, 3, 4, 9, 7, 8},
@@ -129,11 +153,20 @@
   // kept points of one run.
   qsizetype r = 0;
   for (qsizetype i = 0; i < full.size();) {
-    // A run is a maximal stretch of consecutive points in one column, so unsorted data that return
-    // to a column start a new run; lo and hi collect the run's y extremes.
+    // A point that is not finite is a run of its own: it has no column and must come back as it is.
+    if (!finitePoint(full[i])) {
+      ASSERT_LT(r, reduced.size());
+      EXPECT_TRUE(samePoint(reduced[r], full[i])) << "point " << i << " that is not finite";
+      ++r;
+      ++i;
+      continue;
+    }
+    // Any other run is a maximal stretch of consecutive finite points in one column, so unsorted
+    // data that return to a column start a new run; lo and hi collect the run's y extremes.
     qsizetype j = i;
     double lo = full[i].y(), hi = full[i].y();
-    while (j + 1 < full.size() && column(full[j + 1].x()) == column(full[i].x())) {
+    while (j + 1 < full.size() && finitePoint(full[j + 1]) &&
+           column(full[j + 1].x()) == column(full[i].x())) {
       ++j;
       lo = std::min(lo, full[j].y());
       hi = std::max(hi, full[j].y());
@@ -184,6 +217,45 @@
   }
 }
 
+TEST(ReduceRandom, DataWithPointsThatAreNotFiniteAreFaithful) {
+  std::mt19937_64 rng(5);
+  std::normal_distribution<double> noise(0.0, 1.0);
+  std::uniform_int_distribution<int> percent(0, 99);
+  for (const bool sorted : {true, false}) {
+    QList<QPointF> full;
+    for (int i = 0; i < 20000; ++i) {
+      double x = sorted ? i * 0.001 : std::fmod(i * 0.6180339887, 20.0);
+      double y = std::sin(x) + 0.1 * noise(rng);
+      // About four points in a hundred lose one coordinate, each kind equally often.
+      switch (percent(rng)) {
+        case 0: x = kNan; break;
+        case 1: x = -kInf; break;
+        case 2: y = kNan; break;
+        case 3: y = kInf; break;
+        default: break;
+      }
+      full.append(QPointF(x, y));
+    }
+    const QList<QPointF> reduced = reduce(full, 0, 20, 300);
+    // In sorted data the finite stretches are long enough for points to be dropped.
+    if (sorted) EXPECT_LT(reduced.size(), full.size());
+    expectFaithful(full, reduced, 0, 20, 300);
+
+    // The same list put together from its finite stretches, each reduced alone, with the points
+    // between them copied: reduce breaks the list exactly where finiteRuns does.
+    QList<QPointF> expected;
+    qsizetype next = 0;
+    for (const auto& [begin, end] : trelvo::chartpoints::finiteRuns(full, 0)) {
+      expected += full.mid(next, begin - next);
+      expected += reduce(full.mid(begin, end - begin), 0, 20, 300);
+      next = end;
+    }
+    expected += full.mid(next);
+    ASSERT_EQ(reduced.size(), expected.size());
+    for (qsizetype i = 0; i < reduced.size(); ++i) ASSERT_TRUE(samePoint(reduced[i], expected[i])) << i;
+  }
+}
+
 // ---- finite pieces -------------------------------------------------------------
 
 struct RunsCase {
@@ -201,8 +273,6 @@
   const RunsCase& c = GetParam();
   EXPECT_EQ(trelvo::chartpoints::finiteRuns(pointsOf(c.x, c.y), c.most), c.runs);
 }
-
-constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Any point whose x or y is not finite ends a run, and a stretch of such points makes a single
 // gap. When there are more runs than most allows, gaps are bridged narrowest first, and a bridged
@@ -395,8 +465,6 @@
 
 // ---- lists with points that are not finite --------------------------------------
 
-bool finitePoint(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
-
 // The finite values of the lists together: the range an axis must span.
 std::pair<double, double> finiteSpan(std::initializer_list<const std::vector<double>*> lists) {
   // Starting at +inf and -inf lets the first finite value set both ends; lists with no finite
@@ -479,6 +547,23 @@
       EXPECT_FALSE(piece->points().isEmpty());
       for (const QPointF& p : piece->points()) ASSERT_TRUE(finitePoint(p)) << p.x() << ", " << p.y();
       joined += piece->points();
+    }
+    // Each piece is also held against the finite points of its own range of the full list, so a
+    // point lost inside a piece or drawn in a neighbouring one is noticed.
+    const auto runs = trelvo::chartpoints::finiteRuns(*full, trelvo::limits::kMaxChartPieces);
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(pieces.size()));
+    for (qsizetype n = 0; n < pieces.size(); ++n) {
+      SCOPED_TRACE("piece " + std::to_string(n));
+      const auto [begin, end] = runs[n];
+      // A bridged range still holds the points that are not finite between its runs.
+      QList<QPointF> own;
+      for (qsizetype i = begin; i < end; ++i) {
+        if (finitePoint(full->at(i))) own.append(full->at(i));
+      }
+      if (reduced)
+        expectFaithful(own, pieces[n]->points(), w().xAxis->min(), w().xAxis->max(), columns());
+      else
+        EXPECT_EQ(pieces[n]->points(), own);
     }
     if (reduced) {
       // Each piece may keep four points for every column plus the two outside columns below and
